When a global memory call fails, the caller learns that it failed but not why. GlobalLock returns null for a stale handle, for a movable block of size 0 and for a block at its lock limit. GlobalUnlock and GlobalSize return 0 both for ordinary results and for an unknown handle. GlobalAlloc can fail without recording any reason.

Every failing call should leave a fitting reason in errno, so that the host and the module can tell a stale handle from exhausted memory or from an unbalanced unlock. Return values must stay exactly as they are.

The global memory functions report failure only through their return values, and several of those values cover more than one situation. GlobalLock is the clearest case. It returns null when the handle is not in the table, and a single condition, `b.size == 0 || b.lockCount >= kMaxLockCount`, returns the same null for two unrelated states of a live block. A caller holding that null cannot say whether it kept a handle too long, received an empty block or leaked locks.

GlobalUnlock and GlobalSize are worse, because their failure value is also an ordinary result. GlobalUnlock returns 0 when the last lock is released, when there was no lock to release and when the handle is unknown. GlobalSize returns 0 for an unknown handle, and also for a live block that was allocated with zero bytes. Releasing the last lock and a live block of zero bytes are fine, while an unknown handle, or a movable block with no lock to release, points to a mistake in the caller.

GlobalAlloc has only one failure value, but its failures do not behave alike. When malloc or calloc cannot get memory, the C library on this platform normally sets errno to ENOMEM. The size check and the `failAfter == 0` check return null before any allocator runs, so errno keeps whatever an earlier call left in it. A test that forces a failure through the hook therefore does not see what a real shortage of memory would show.

I want the reason to travel in errno. It belongs to the calling thread, it is reachable from any library in the process, and it needs no new declaration. A separate last-error variable would be closer to Windows, but callers could only read it through another exported function, and the header would have to grow for that. Printing a message from here is also a poor fit, since a shared platform library does not know whether its host has anywhere useful to show one.

The return values must not move. The driver checks for a null pointer or a GlobalSize below its settings size, and the tests compare GlobalFlags of a bad handle with GMEM_INVALID_HANDLE. So each failure path keeps the value it returns today and sets errno beside it. For code that ignores errno, the results are the same as before.

The five functions that take a handle each repeat the same lookup and the same comparison with `end()`. If I set errno at each of them, the reason for a stale handle would be written five times and could drift apart. I prefer one lookup, FindBlock, that returns a pointer to the block, or null with EINVAL set. A very small Fail function stores the reason and returns `nullptr`, which converts to both the handle type and a block pointer. FindBlock relies on the caller holding the mutex, as the inline lookups do now, and its comment has to say so.

In GlobalLock the combined condition has to be split, because its two halves need different reasons. A movable block of size 0 gets ENODATA, since there is no memory to show. A block at the lock limit gets EAGAIN, the value POSIX uses when a recursive mutex reaches its maximum number of locks. Take a movable block of 8 bytes that already holds 255 locks, the limit the header documents. One more GlobalLock returns null today and leaves errno untouched. With the new lines it still returns null, the count stays at 255, and errno is EAGAIN.

GlobalUnlock needs more care. A movable block with a lock count of 0 has been unlocked once too often, and EPERM fits that, as it does for a mutex the caller does not hold. A fixed block also has a lock count of 0, but only because GlobalLock returns its address without counting. A correct lock and unlock pair on a fixed block thus reaches the same branch, and it must not be called an error. I therefore set EPERM only when `b.moveable` is true and return 0 in both cases.

As an example, take a movable block that is locked once and then unlocked twice, with errno set to 0 before each unlock. Today both unlocks return 0 and errno stays 0, so the second one looks as successful as the first. With the new lines the first unlock still returns 0 with errno 0, while the second returns 0 with errno EPERM. If the block is freed and unlocked a third time, the result is 0 with EINVAL.

Successful calls do not clear errno. Library functions conventionally never reset it to 0, and doing so could wipe out a value the caller still wants to read. The consequence is that a caller of GlobalUnlock or GlobalSize who needs to interpret a 0 must set errno to 0 first, and the comment at the top should state this together with the meaning of each value. Callers should also read errno promptly: locking the null handle from a failed GlobalAlloc replaces ENOMEM with EINVAL.

GlobalFree keeps its special case: a null handle returns null before the lookup, so it counts as success and sets nothing. An unknown handle still comes back unchanged, now with EINVAL. Since FindBlock gives a pointer and not an iterator, the erase goes by key, which costs a second hash lookup. That hardly matters for calls this rare. In GlobalAlloc, an oversized request gets ENOMEM too, because the caller's situation is the same as with any request that memory cannot meet, and the `catch` around `emplace` does likewise.

Tests should set errno to 0 before each call and check it together with the return value. The cases worth pinning down are a freed handle passed to every function that takes one, a movable block of size 0, the lock beyond the limit, an unlock too many, and an allocation refused by SetGlobalAllocFailAfter. Two negative cases matter just as much: a lock and unlock pair on a fixed block, and GlobalSize of a live block of zero bytes, must both leave errno at 0.

@@ -10,8 +10,20 @@
 // instead of touching freed memory. A fixed block's handle is its address, as
 // on Windows, so a host may use it directly. The table is guarded by a mutex;
 // the calls are cheap and rare (a settings exchange now and then).
+//
+// A call that fails leaves the reason in errno, which the host and the module
+// share and which is separate for each thread:
+//   ENOMEM   GlobalAlloc: no memory, or a request over the size limit
+//   EINVAL   a freed or unknown handle, in every call that takes a handle
+//            (but freeing null succeeds)
+//   ENODATA  GlobalLock: a movable block of size 0 has no memory to show
+//   EAGAIN   GlobalLock: the lock count has reached its limit
+//   EPERM    GlobalUnlock: a movable block that is not locked
+// GlobalUnlock and GlobalSize may return 0 on success too, and then leave
+// errno as it was; a caller who must tell the cases apart sets it to 0 first.
 #include "platform/win/GlobalMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -57,20 +69,36 @@
 
 uintptr_t Key(HGLOBAL block) { return reinterpret_cast<uintptr_t>(block); }
 
+// Leaves the reason of a failure in errno and gives the null to return.
+std::nullptr_t Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The live block of a handle, or null with errno set to EINVAL when the handle
+// is freed or unknown. The caller holds the table's mutex, and uses the block
+// only while it does.
+Block* FindBlock(Table& table, HGLOBAL block) {
+  auto it = table.blocks.find(Key(block));
+  if (it == table.blocks.end()) return Fail(EINVAL);
+  return &it->second;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  if (bytes > kMaxBlockBytes) return nullptr;
+  if (bytes > kMaxBlockBytes) return Fail(ENOMEM);
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  if (table.failAfter == 0) return nullptr;
+  // The test hook looks to the caller just like memory running out.
+  if (table.failAfter == 0) return Fail(ENOMEM);
   // One byte at least, so a zero-sized block still has an address of its own.
   const size_t storage = bytes == 0 ? 1 : bytes;
   std::unique_ptr<std::byte, FreeDeleter> data(static_cast<std::byte*>(
       (flags & GMEM_ZEROINIT) ? std::calloc(storage, 1) : std::malloc(storage)));
-  if (!data) return nullptr;
+  if (!data) return Fail(ENOMEM);
   Block block;
   block.size = bytes;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
@@ -85,7 +113,7 @@
   try {
     table.blocks.emplace(key, std::move(block));
   } catch (...) {
-    return nullptr;
+    return Fail(ENOMEM);
   }
   if (table.failAfter > 0) --table.failAfter;
   return reinterpret_cast<HGLOBAL>(key);
@@ -94,12 +122,13 @@
 void* GlobalLock(HGLOBAL block) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(block));
-  if (it == table.blocks.end()) return nullptr;
-  Block& b = it->second;
+  Block* found = FindBlock(table, block);
+  if (!found) return nullptr;
+  Block& b = *found;
   if (!b.moveable) return b.data.get();
   // A movable block of size 0 is a discarded block: it has no memory to show.
-  if (b.size == 0 || b.lockCount >= kMaxLockCount) return nullptr;
+  if (b.size == 0) return Fail(ENODATA);
+  if (b.lockCount >= kMaxLockCount) return Fail(EAGAIN);
   ++b.lockCount;
   return b.data.get();
 }
@@ -107,10 +136,15 @@
 BOOL GlobalUnlock(HGLOBAL block) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(block));
-  if (it == table.blocks.end()) return 0;
-  Block& b = it->second;
-  if (b.lockCount == 0) return 0;
+  Block* found = FindBlock(table, block);
+  if (!found) return 0;
+  Block& b = *found;
+  if (b.lockCount == 0) {
+    // A fixed block never counts its locks, so unlocking it is no mistake; a
+    // movable block has been unlocked once too often.
+    if (b.moveable) errno = EPERM;
+    return 0;
+  }
   --b.lockCount;
   return b.lockCount != 0 ? 1 : 0;
 }
@@ -118,16 +152,16 @@
 size_t GlobalSize(HGLOBAL block) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(block));
-  return it == table.blocks.end() ? 0 : it->second.size;
+  const Block* found = FindBlock(table, block);
+  return found ? found->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL block) {
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(block));
-  if (it == table.blocks.end()) return GMEM_INVALID_HANDLE;
-  const Block& b = it->second;
+  const Block* found = FindBlock(table, block);
+  if (!found) return GMEM_INVALID_HANDLE;
+  const Block& b = *found;
   return (b.moveable && b.size == 0 ? GMEM_DISCARDED : 0u) | b.lockCount;
 }
 
@@ -135,9 +169,8 @@
   if (!block) return nullptr;
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(Key(block));
-  if (it == table.blocks.end()) return block;
-  table.blocks.erase(it);
+  if (!FindBlock(table, block)) return block;
+  table.blocks.erase(Key(block));
   return nullptr;
 }
 
